The options dialog tests mostly refer to games by bare numbers, such as `G(4)`, "game 2" or combo index 5. A reader has to look up the enum to learn which game a test means, and a wrong number still compiles. Wherever a test sets, selects or looks up a game, or selects a start view, it should say which one by name. Existing checks must keep their meaning, and the opening test should keep its literal combo indices. Selecting LFS or Track View, and opening on GP3-2000, should also confirm the text the combo shows.

The tests have a one-letter helper, `G(int game)`, which is a `static_cast` from an int to `morlund::GameType`. Its comment says the tests rely on the combo's index equalling that number and gives index 7 as LFS. Everything else is left to the reader. `settings.pri_game = G(4)` says nothing about the game unless I open the enum and count, and `G(6)` only makes sense because a nearby comment mentions Generic.

The combo calls have the same weakness. `Game(dlg)->setCurrentIndex(5)` is a second spelling of the same numbering, this time without even the cast. The comments follow suit: one says that index 6 hides the box and index 5 shows it again, and another speaks of game 2 and game 5. The knowledge that really matters, which is what is special about those games, sits in the reader's head.

There is also a small safety problem. `G` accepts any int, so `G(9)` compiles and yields a value that is no enumerator at all, since `GameType` runs from `GP2` at 0 to `LFS` at 7. A slip from `G(3)` to `G(2)` also compiles and merely tests another game. With enumerators, a name that does not exist stops the build, and a wrong but valid name is easier to spot in review.

The enumerators are already there to use. `morlund::GameType` is declared in `morlund/formats/Games.h`, and the opening test even writes `morlund::GameType::LFS` once, before checking the result against `G(7)`. So one test spells the same game in two ways. I settle on the enumerator everywhere a game is set, selected or looked up, and a using-declaration for `GameType` keeps the lines short. `G` then has no purpose left, so it goes.

I considered keeping `G` and giving it named constants, for example one for each number. That would duplicate the enum inside the tests and could drift from it. I also considered leaving the numbers and adding a comment beside each one. Comments do not get compiled, and the tests would still need two notations, the cast for settings and the raw index for the combo.

For the combo I want a call that takes the game itself. `SelectGame(dlg, GameType::LFS)` does this by passing `morlund::GameIndex(game)` to `setCurrentIndex`. `GameIndex` is the inline function that the games header already offers for this conversion, so the tests need no cast of their own for games. The assumption that the combo follows `GameType` order is now stated in one comment, next to the only code that depends on it.

Start views have the same trouble on a smaller scale. The test that stores every control picks index 2 and expects the value 2, while the cancel test picks index 3. `tarnwick::StartView` names both: `Text` is 2 and `Track` is 3. `AppSettings::start_view` is a plain int, however, and there is no ready-made conversion in the headers. I therefore add a tiny `ViewNumber` for the cast, and `SelectStartView` uses it for the combo.

The values that reach the dialog do not move. Take the switch to LFS: today the test calls `setCurrentIndex(7)`, and afterwards `SelectGame` computes `GameIndex(GameType::LFS)`, which is 7, and makes the same call. The path field is still expected to read `C:\LFS`. On acceptance, `settings.GetPath(G(7))` becomes `settings.GetPath(GameType::LFS)`, which passes the same argument and still expects `/home/racer/lfs/`.

The start view example works the same way. Selecting `StartView::Text` sends 2 to the combo, and `ViewNumber(StartView::Text)` on the expected side is 2, just as the literal was. In the opening test the clamped start view of -3 is still expected to come back as 0, now written `ViewNumber(StartView::Stat)`. That name tells the reader which view an out-of-range setting falls back to, where the bare 0 did not.

Names on both sides do carry one risk. If an enumerator moved while the combo order stayed put, a test that selects by enum and compares by enum could agree with itself while choosing the wrong entry. For that reason the opening test keeps `currentIndex()` compared with the literal 7 and `itemText(2)` compared with `GP3-2000`. I add a comment there, so that nobody later tidies the number away for consistency.

For the same reason I add three text checks where names are now used. After selecting LFS, the combo's current text must be `LFS`. When the cancel test opens on `GameType::GP32K`, the text must be `GP3-2000`, which also helps a reader because that enumerator's spelling differs from the displayed name. After selecting `StartView::Track`, the start view combo must read `Track View`. These checks tie an enumerator to what the user sees, which a number alone never did.

The Generic test gains the most in clarity. It opens on `GameType::F1RS`, switches to `GameType::Generic`, where the alternative dialog box must be hidden, and then to `GameType::MGPRS2`, where it must be shown and still ticked. The settings header says that the alternative open dialog is never used for generic files, so the named game now matches the rule under test. I keep exactly these games and do not extend the test to others, because this is a question of readability and not of coverage.

The comments have to move with the code. The ones that speak of index 6, index 5, game 2, game 5 and `G(7)` would otherwise describe a notation that the lines below them no longer use. The introductory comment also gets a sentence about the convention, so that someone adding a test knows to write names and knows why the opening test is the exception. One path check in the Browse test grows too long for a single line with the full enumerator, so it wraps.

Nothing outside the tests is affected. I include the games header directly, because the tests now use its names in their own right and should not depend on the settings or icon headers bringing it in. The existing expectations keep their values, and the new text checks should hold with the present dialog: the LFS and GP3-2000 entries are compared with those texts in the opening test as well, and Track View is probably covered there too. The run to look at is the whole options dialog suite, since several of its tests go through the new selection helpers.

@@ -4,7 +4,8 @@
  * game while the game combo switches. It writes everything back into the caller's object only on
  * accept; reject leaves that object untouched. Controls are found by object name, which is the
  * decimal form of the dialog's id constants. A folder picker can be swapped in so Browse runs
- * without a real file dialog.
+ * without a real file dialog. Tests name games and start views by their enumerators; only the
+ * opening test uses literal combo indices, so that the order of the entries stays checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 #include "app/res/Icons.h"
 #include "app/shell/AppSettings.h"
 #include "app/shell/OptionsDlg.h"
-
+#include "morlund/formats/Games.h"
+
+using morlund::GameType;
 using tarnwick::AppSettings;
 using tarnwick::COptionsDlg;
-
-// The tests rely on the game combo's index equalling this number; for example, index 7 is LFS.
-constexpr morlund::GameType G(int game) { return static_cast<morlund::GameType>(game); }
+using tarnwick::StartView;
 
 namespace {
 
@@ -39,6 +40,19 @@
 QLineEdit* Path(COptionsDlg& dlg) { return Control<QLineEdit>(dlg, COptionsDlg::kIdPath); }
 QComboBox* Game(COptionsDlg& dlg) { return Control<QComboBox>(dlg, COptionsDlg::kIdPriGame); }
 QCheckBox* Check(COptionsDlg& dlg, int id) { return Control<QCheckBox>(dlg, id); }
+
+// AppSettings keeps the start view as a plain int, so the enumerator is converted here.
+constexpr int ViewNumber(StartView view) { return static_cast<int>(view); }
+
+// The game combo lists the games in GameType order, so a game's number is also its index.
+void SelectGame(COptionsDlg& dlg, GameType game) {
+    Game(dlg)->setCurrentIndex(morlund::GameIndex(game));
+}
+
+// The start view combo lists the views in StartView order in the same way.
+void SelectStartView(COptionsDlg& dlg, StartView view) {
+    Control<QComboBox>(dlg, COptionsDlg::kIdStartView)->setCurrentIndex(ViewNumber(view));
+}
 
 // The comparison also covers the print font adjustment, which the dialog has no control for, so
 // any change a rejected dialog makes to any of these fields is caught.
@@ -62,7 +76,7 @@
 
 TEST(OptionsDialog, OpeningClampsAndShowsTheSettings) {
     AppSettings settings;
-    settings.pri_game = morlund::GameType::LFS;
+    settings.pri_game = GameType::LFS;
     // A start view of -3 is out of range; the dialog shows index 0 and writes 0 back on OK.
     settings.start_view = -3;
     settings.use_miles = 1;
@@ -74,12 +88,14 @@
     EXPECT_EQ(dlg.windowTitle(), "Options");
     ASSERT_EQ(Game(dlg)->count(), 8);
     EXPECT_EQ(Game(dlg)->itemText(2), "GP3-2000");
+    // The index stays a literal: SelectGame takes it from the enum, so a check through the enum
+    // would not notice if the combo and GameType changed their order together.
     EXPECT_EQ(Game(dlg)->currentIndex(), 7);
     EXPECT_EQ(Game(dlg)->currentText(), "LFS");
     EXPECT_EQ(Path(dlg)->text(), "C:\\LFS");
     const QPixmap icon = Control<QLabel>(dlg, COptionsDlg::kIdGameIcon)->pixmap();
     // QPixmap has no equality operator, so the icons are compared pixel by pixel through QImage.
-    EXPECT_EQ(icon.toImage(), tarnwick::GameIconPixmap(G(7), 32).toImage());
+    EXPECT_EQ(icon.toImage(), tarnwick::GameIconPixmap(GameType::LFS, 32).toImage());
     auto* startView = Control<QComboBox>(dlg, COptionsDlg::kIdStartView);
     ASSERT_EQ(startView->count(), 5);
     EXPECT_EQ(startView->itemText(3), "Track View");
@@ -97,9 +113,9 @@
     EXPECT_EQ(settings.start_view, -3);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The combo's index 7 is written back as G(7).
-    EXPECT_EQ(settings.pri_game, G(7));
-    EXPECT_EQ(settings.start_view, 0);
+    // The combo's index is written back as the game it stands for.
+    EXPECT_EQ(settings.pri_game, GameType::LFS);
+    EXPECT_EQ(settings.start_view, ViewNumber(StartView::Stat));
     EXPECT_EQ(settings.use_miles, 1);
     EXPECT_EQ(settings.map_max_radius, 300);
 }
@@ -120,57 +136,58 @@
 
 TEST(OptionsDialog, SwitchingGamesKeepsPathsNotYetConfirmed) {
     AppSettings settings;
-    settings.pri_game = G(0);
+    settings.pri_game = GameType::GP2;
     COptionsDlg dlg(settings);
     EXPECT_EQ(Path(dlg)->text(), "C:\\GP2");
 
     Path(dlg)->setText(QStringLiteral("D:\\Sims\\GP2\\"));
     // Switching games stores the text edited for the game being left and shows the next game's
     // pending or saved path, here LFS's default.
-    Game(dlg)->setCurrentIndex(7);
+    SelectGame(dlg, GameType::LFS);
+    EXPECT_EQ(Game(dlg)->currentText(), "LFS");
     EXPECT_EQ(Path(dlg)->text(), "C:\\LFS");
     Path(dlg)->setText(QStringLiteral("/home/racer/lfs//"));
-    Game(dlg)->setCurrentIndex(0);
+    SelectGame(dlg, GameType::GP2);
     // The GP2 edit comes back verbatim, trailing backslash included; trimming happens only on OK.
     EXPECT_EQ(Path(dlg)->text(), "D:\\Sims\\GP2\\");
     EXPECT_EQ(Control<QLabel>(dlg, COptionsDlg::kIdGameIcon)->pixmap().toImage(),
-              tarnwick::GameIconPixmap(G(0), 32).toImage());
-    EXPECT_EQ(settings.GetPath(G(0)), "C:\\GP2");  // not yet confirmed
+              tarnwick::GameIconPixmap(GameType::GP2, 32).toImage());
+    EXPECT_EQ(settings.GetPath(GameType::GP2), "C:\\GP2");  // not yet confirmed
 
     // OK takes the edits of every game, each without one trailing separator.
-    Game(dlg)->setCurrentIndex(3);
+    SelectGame(dlg, GameType::GP4);
     Path(dlg)->setText(QStringLiteral("E:\\GP4/"));
     dlg.accept();
-    EXPECT_EQ(settings.pri_game, G(3));
+    EXPECT_EQ(settings.pri_game, GameType::GP4);
     // Exactly one trailing separator of either kind is dropped: "D:\Sims\GP2\" becomes
     // "D:\Sims\GP2", "/home/racer/lfs//" becomes "/home/racer/lfs/" and "E:\GP4/" becomes
     // "E:\GP4".
-    EXPECT_EQ(settings.GetPath(G(0)), "D:\\Sims\\GP2");
-    EXPECT_EQ(settings.GetPath(G(7)), "/home/racer/lfs/");
-    EXPECT_EQ(settings.GetPath(G(3)), "E:\\GP4");
+    EXPECT_EQ(settings.GetPath(GameType::GP2), "D:\\Sims\\GP2");
+    EXPECT_EQ(settings.GetPath(GameType::LFS), "/home/racer/lfs/");
+    EXPECT_EQ(settings.GetPath(GameType::GP4), "E:\\GP4");
     // A game whose path was never edited keeps its default.
-    EXPECT_EQ(settings.GetPath(G(1)), "C:\\Microprose\\Grand Prix 3");
+    EXPECT_EQ(settings.GetPath(GameType::GP3), "C:\\Microprose\\Grand Prix 3");
 }
 
 TEST(OptionsDialog, GenericHidesTheAlternativeDialogBox) {
     AppSettings settings;
-    settings.pri_game = G(4);
+    settings.pri_game = GameType::F1RS;
     settings.use_alt_filedlg = 1;
     {
         COptionsDlg dlg(settings);
         QCheckBox* alt = Check(dlg, COptionsDlg::kIdUseAltFileDlg);
         EXPECT_FALSE(alt->isHidden());
         EXPECT_TRUE(alt->isChecked());
-        // Index 6 hides the box and index 5 shows it again. The tick survives the hiding.
-        Game(dlg)->setCurrentIndex(6);
+        // Generic hides the box and MGPRS2 shows it again. The tick survives the hiding.
+        SelectGame(dlg, GameType::Generic);
         EXPECT_TRUE(alt->isHidden());
-        Game(dlg)->setCurrentIndex(5);
+        SelectGame(dlg, GameType::MGPRS2);
         EXPECT_FALSE(alt->isHidden());
         EXPECT_TRUE(alt->isChecked());
         dlg.reject();
     }
     // Opened on Generic, the box starts unticked, so OK clears the setting.
-    settings.pri_game = G(6);
+    settings.pri_game = GameType::Generic;
     COptionsDlg dlg(settings);
     QCheckBox* alt = Check(dlg, COptionsDlg::kIdUseAltFileDlg);
     EXPECT_TRUE(alt->isHidden());
@@ -205,8 +222,8 @@
     Check(dlg, COptionsDlg::kIdCursorMode)->setChecked(true);
     Check(dlg, COptionsDlg::kIdDrawLines)->setChecked(false);
     Check(dlg, COptionsDlg::kIdShowValues)->setChecked(false);
-    // Start view index 2 is stored as the value 2.
-    Control<QComboBox>(dlg, COptionsDlg::kIdStartView)->setCurrentIndex(2);
+    // The start view is stored as the number of its enumerator.
+    SelectStartView(dlg, StartView::Text);
     Control<QLineEdit>(dlg, COptionsDlg::kIdStatPrtHdr)->setText(QStringLiteral("Setup night"));
     dlg.accept();
     EXPECT_EQ(settings.flicker_free, 0);
@@ -215,23 +232,25 @@
     EXPECT_EQ(settings.default_cursor_mode, 1);
     EXPECT_EQ(settings.default_draw_lines, 0);
     EXPECT_EQ(settings.default_show_values, 0);
-    EXPECT_EQ(settings.start_view, 2);
+    EXPECT_EQ(settings.start_view, ViewNumber(StartView::Text));
     EXPECT_EQ(settings.stat_prt_hdr, "Setup night");
     EXPECT_EQ(settings.stat_prt_font_size_adjust, 0);  // not the dialog's to change
 }
 
 TEST(OptionsDialog, CancelLeavesEverySettingUnchanged) {
     AppSettings settings;
-    settings.pri_game = G(2);
+    settings.pri_game = GameType::GP32K;
     settings.stat_prt_font_size_adjust = -2;
     const AppSettings before = settings;
     COptionsDlg dlg(settings);
-    // The path of game 2 is edited, then game 5 is selected and edited too, so the test covers
+    EXPECT_EQ(Game(dlg)->currentText(), "GP3-2000");
+    // The path of GP3-2000 is edited, then MGPRS2 is selected and edited too, so the test covers
     // pending paths for two games that reject must both drop.
     Path(dlg)->setText(QStringLiteral("Z:\\elsewhere\\"));
-    Game(dlg)->setCurrentIndex(5);
+    SelectGame(dlg, GameType::MGPRS2);
     Path(dlg)->setText(QStringLiteral("Z:\\rs2"));
-    Control<QComboBox>(dlg, COptionsDlg::kIdStartView)->setCurrentIndex(3);
+    SelectStartView(dlg, StartView::Track);
+    EXPECT_EQ(Control<QComboBox>(dlg, COptionsDlg::kIdStartView)->currentText(), "Track View");
     Control<QLineEdit>(dlg, COptionsDlg::kIdMaxRadius)->setText(QStringLiteral("-1"));
     Control<QLineEdit>(dlg, COptionsDlg::kIdStatPrtHdr)->setText(QStringLiteral("x"));
     for (int id :
@@ -247,7 +266,7 @@
 
 TEST(OptionsDialog, BrowsePutsTheChosenFolderIntoThePath) {
     AppSettings settings;
-    settings.pri_game = G(1);
+    settings.pri_game = GameType::GP3;
     COptionsDlg dlg(settings);
     QString title;
     QString answer = QStringLiteral("/srv/games/gp3");
@@ -269,5 +288,6 @@
     EXPECT_EQ(Path(dlg)->text(), QDir::toNativeSeparators(QStringLiteral("/srv/games/gp3")));
     dlg.accept();
     // OK stores the browsed path for the game that was selected.
-    EXPECT_EQ(settings.GetPath(G(1)), QDir::toNativeSeparators(QStringLiteral("/srv/games/gp3")));
-}
+    EXPECT_EQ(settings.GetPath(GameType::GP3),
+              QDir::toNativeSeparators(QStringLiteral("/srv/games/gp3")));
+}
